The restart test borrows the system's own list of pending renames and promises to leave it as it was. Today that promise fails for some lists. A list too large for the fixed read buffer counts as absent and is deleted at the end, and file names outside the ANSI code page come back altered. The test must put the list back exactly, read lists of any length, leave a list it could not read untouched, and fail visibly when saving or restoring does not work. Otherwise a test run can damage the machine it runs on.

PendingRenames is a guard around a machine-wide registry value, PendingFileRenameOperations under the Session Manager key. Its constructor saves the value, the program under test may append to it, and the destructor puts the old state back. The value belongs to the system rather than to the test, so a wrong restoration damages something outside the test's temporary folder. That makes the exactness of this guard more important than that of an ordinary fixture.

The first problem is how Read reports failure. It offers RegGetValueA a stack buffer of 65536 bytes and returns false for every status other than ERROR_SUCCESS. The constructor stores that result in m_exists, and the destructor takes false to mean that there was no value and calls RegDeleteValueA. A missing value, a value that is too large and a value of another type therefore all end in deletion, although deletion is right only for the missing one.

A concrete input shows it. Take 2000 pairs of the form \??\C:\fehlt\alt0 and !\??\C:\fehlt\neu0, with the number counting up to 1999. With the null after each name and the closing null, that is 83781 characters, which is more than the buffer holds. At present Read returns false, PairsIn returns an empty vector, and the destructor deletes the list. With the new code all 2000 pairs are read and the same bytes are written back.

The second problem is the use of the A functions for saving. The registry stores these names as UTF-16, and RegGetValueA converts them to the ANSI code page. A source such as C:\fehlt\Ж.txt has no representation in a Western code page, so the letter is typically replaced by a question mark. RegSetValueExA then writes that replacement back, and the pending rename names a file that does not exist. Reading and writing with the W functions leaves the character 0x0416 as it was.

I could simply make the buffer larger, but that only moves the limit and keeps the confusion between absent and unreadable. Instead I ask RegQueryValueExW for the size first and then read into a vector of that size. If the value grows between the two calls, the second one returns ERROR_MORE_DATA and the loop starts again with the new size. The loop ends on success or on any other error.

I choose RegQueryValueExW over RegGetValueW because the latter may add missing terminators to string data. That is convenient for a reader, but a guard that restores a value should hold the bytes as they are stored. For the same reason the type is saved with the bytes and written back with them, instead of assuming REG_MULTI_SZ. The type is copied only after a successful read, because its content is not reliable after a failed one.

The saved state needs three outcomes, so I keep the status itself. ERROR_SUCCESS means there are bytes to put back, ERROR_FILE_NOT_FOUND means a value created by the run has to be deleted, and anything else means that the earlier content is unknown. In the unknown case the destructor writes nothing, because leaving an entry from the run behind does less harm than deleting a list that nobody has read.

Leaving the value alone is only acceptable if the test does not go on to change it. The restart test therefore asserts that the list was saved right after it creates the guard, before the Installation is constructed. If the read failed, the test stops there with a failure, and the system's list is still in its original state.

The destructor also ignores the results of its registry calls at present, and it returns quietly when the key cannot be opened. I want a failed restoration to appear in the test result. EXPECT_TRUE is usable in a destructor because it does not return from the function, whereas ASSERT_TRUE is not. Deleting a value that is already absent counts as success, since the wanted state is reached and the run may never have created one.

PairsIn still has to return ANSI strings, because the restart test works with ANSI paths. I convert the whole wide buffer with WideCharToMultiByte and an explicit length, so the embedded nulls survive and the existing splitting loop keeps working. The conversion now affects only what is compared and no longer what is written back. A letter that cannot be represented may still look different in a returned pair, which does not matter for finding the folder.

An empty destination deserves attention, because that is how the system records a deletion at restart. Such a list ends with three nulls: one after the source, one for the empty destination and the closing one. The splitting loop yields the source and two empty strings, and the last of these has no partner. The result is one pair, as it should be, and the new reader preserves all three nulls.

Reading, writing and building a list become small functions in front of the class, because the guard needs the first two and a test of the guard needs all three. Keeping them private to the class would force a test to repeat the registry calls. The constant for the value name becomes a wide string, since every call that takes it is now a W function. The key path remains narrow, as it is plain ASCII and is only used to open the key.

The guard gets a test of its own that puts four states in place: the long list, the name with Ж, the deletion and no list at all. For each one it checks the number of pairs, overwrites the value inside an inner guard, and then compares status, type and bytes after that guard has ended. An outer guard protects the machine's real list throughout. The named files are not meant to exist, so an interrupted run should leave only renames that find no source.

This test needs write access to the Session Manager key, which the restart test probably needs already for its renames to be recorded. Both tests change the same machine-wide value, so they must not run at the same moment in one registry. That condition already applies to any two runs that use this guard, but how the tests are scheduled still has to be checked.

@@ -465,33 +465,101 @@
 // The system's renames for the next restart are kept in the kPending value of this key under
 // HKEY_LOCAL_MACHINE.
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-const char kPending[] = "PendingFileRenameOperations";
+const wchar_t kPending[] = L"PendingFileRenameOperations";
+
+// The list as the registry holds it: wide and unconverted, so that names outside the ANSI code page
+// survive being put back.
+struct PendingValue {
+    LONG status = ERROR_SUCCESS;  // of the reading; ERROR_FILE_NOT_FOUND: there is no list
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads the list whatever its length. Type and bytes are filled only when the status is ERROR_SUCCESS.
+PendingValue ReadPending() {
+    PendingValue value;
+    HKEY key = nullptr;
+    value.status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> bytes;
+    // The list may grow between asking for its size and reading it: then both are done again.
+    do {
+        value.status = ::RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
+        if (value.status != ERROR_SUCCESS) break;
+        bytes.resize(size);
+        value.status = ::RegQueryValueExW(key, kPending, nullptr, &type, bytes.data(), &size);
+    } while (value.status == ERROR_MORE_DATA);
+    ::RegCloseKey(key);
+    if (value.status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        value.type = type;
+        value.bytes = bytes;
+    }
+    return value;
+}
+
+// Makes the registry hold the given state, which may be that there is no list; false when it failed.
+bool WritePending(const PendingValue& value) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG status = ERROR_SUCCESS;
+    if (value.status == ERROR_FILE_NOT_FOUND) {
+        status = ::RegDeleteValueW(key, kPending);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // there was none to delete
+    } else {
+        status = ::RegSetValueExW(key, kPending, 0, value.type, value.bytes.data(),
+                                  static_cast<DWORD>(value.bytes.size()));
+    }
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// A list of the given names, sources and destinations in turn.
+PendingValue ListOf(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (const std::wstring& item : items) text += item + L'\0';
+    text += L'\0';
+    PendingValue value;
+    value.type = REG_MULTI_SZ;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    value.bytes.assign(bytes, bytes + text.size() * sizeof(wchar_t));
+    return value;
+}
+
+// The list's text in the ANSI code page, for comparing; its nulls are kept.
+std::string AnsiText(const std::vector<BYTE>& bytes) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
+    const int length = static_cast<int>(bytes.size() / sizeof(wchar_t));
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
 
 // The system's list of renames at the next restart, put back as it was at the end.
 class PendingRenames {
 public:
-    // The value, and whether it existed, are saved so the destructor can put it back or delete a
+    // The value, or that there was none, is saved so the destructor can put it back or delete a
     // value created by the run.
-    PendingRenames() { m_exists = Read(&m_before); }
+    PendingRenames() : m_before(ReadPending()) {}
     ~PendingRenames() {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        if (m_exists) {
-            ::RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(m_before.data()),
-                             static_cast<DWORD>(m_before.size()));
-        } else {
-            ::RegDeleteValueA(key, kPending);
-        }
-        ::RegCloseKey(key);
-    }
+        // What could not be read is unknown, so it is left alone rather than deleted.
+        if (Saved()) {
+            EXPECT_TRUE(WritePending(m_before)) << "the system's pending renames were not put back";
+        }
+    }
+    // False when the list could not be read; a test must then not change it.
+    bool Saved() const { return m_before.status == ERROR_SUCCESS || m_before.status == ERROR_FILE_NOT_FOUND; }
     // The pairs (source, destination) that name a file in folder.
     std::vector<std::string> PairsIn(const std::string& folder) const {
         // The REG_MULTI_SZ data is cut at each null into alternating source and destination names.
         // The empty string from the closing double null has no partner and is dropped. A pair
         // counts only when its source contains the folder.
-        std::string data;
+        const PendingValue now = ReadPending();
         std::vector<std::string> items, pairs;
-        if (!Read(&data)) return pairs;
+        if (now.status != ERROR_SUCCESS) return pairs;
+        const std::string data = AnsiText(now.bytes);
         for (size_t start = 0; start < data.size();) {
             size_t end = data.find('\0', start);
             if (end == std::string::npos) end = data.size();
@@ -504,27 +572,54 @@
     }
 
 private:
-    // Reads up to 64 KiB; size returns the bytes read including the null terminators, which
-    // PairsIn splits on. A missing value, or one that is too large, gives false.
-    static bool Read(std::string* data) {
-        char buffer[65536];
-        DWORD size = sizeof(buffer);
-        if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, buffer, &size) !=
-            ERROR_SUCCESS)
-            return false;
-        data->assign(buffer, size);
-        return true;
-    }
-    bool m_exists = false;
-    std::string m_before;
+    const PendingValue m_before;
 };
 }  // namespace
+
+// The guard itself: each state of the list is read whole and comes back byte for byte after a change.
+// The outer guard keeps the machine's real list; the files named here are not meant to exist.
+TEST(InstallRun, PendingRenamesAreReadWholeAndPutBackAsTheyWere) {
+    // More than 64 KiB of text even at one byte per character.
+    std::vector<std::wstring> many;
+    for (int i = 0; i < 2000; ++i) {
+        many.push_back(L"\\??\\C:\\fehlt\\alt" + std::to_wstring(i));
+        many.push_back(L"!\\??\\C:\\fehlt\\neu" + std::to_wstring(i));
+    }
+    PendingValue none;
+    none.status = ERROR_FILE_NOT_FOUND;
+    struct Row {
+        const char* name;
+        PendingValue before;
+        size_t pairs;
+    } rows[] = {
+        {"a long list", ListOf(many), 2000},
+        {"a name outside the ANSI code page", ListOf({L"\\??\\C:\\fehlt\\\u0416.txt", L"!\\??\\C:\\fehlt\\neu.txt"}), 1},
+        {"a deletion has an empty destination", ListOf({L"\\??\\C:\\fehlt\\weg.txt", L""}), 1},
+        {"no list", none, 0},
+    };
+    PendingRenames outer;
+    ASSERT_TRUE(outer.Saved());
+    for (const Row& r : rows) {
+        ASSERT_TRUE(WritePending(r.before)) << r.name;
+        {
+            PendingRenames guard;
+            ASSERT_TRUE(guard.Saved()) << r.name;
+            EXPECT_EQ(r.pairs, guard.PairsIn("C:\\fehlt\\").size()) << r.name;
+            ASSERT_TRUE(WritePending(ListOf({L"\\??\\C:\\fehlt\\lauf.tny", L"!\\??\\C:\\fehlt\\lauf.exe"}))) << r.name;
+        }
+        const PendingValue after = ReadPending();
+        EXPECT_EQ(r.before.status, after.status) << r.name;
+        EXPECT_EQ(r.before.type, after.type) << r.name;
+        EXPECT_TRUE(r.before.bytes == after.bytes) << r.name << ": not byte-exact";
+    }
+}
 
 // Position 4 (flags 10010000) lets a target in use be replaced at restart through a side file.
 // tool.exe takes the side file without asking. tool.dll is asked about, and the callback gives it
 // up so that it is reported as not installed; the restart note kTexts[17] then follows.
 TEST(InstallRun, TargetInUseWithPosition4GetsASideFileReplacedAtRestart) {
     PendingRenames pending;
+    ASSERT_TRUE(pending.Saved()) << "the run would change a list that cannot be put back";
     Installation run;
     ASSERT_TRUE(::CreateDirectoryA(run.Target().c_str(), nullptr));
     ASSERT_TRUE(inst::WriteFile(run.TargetFile("tool.exe"), "altes exe"));
